The player manager tests cover playing to the end, failing, a slow start and a stall, but not what a person does in between. No test pauses a running movie, stops one and looks at the result, switches to another address mid-play, or gives up on a load that is about to fail. A late status, a leftover picture or a stray alert after any of these would go unnoticed. Please cover pausing and resuming, stopping in the loading, slow start, playing and stalled states, changing the address, recovering after a failure, and abandoned loads.

The opening comment of this test file says what the tests look at: the order of statuses, the alerts, the duration and the picture. The slots follow the life of a movie that is left alone. It plays to its end, fails, starts slowly, or stalls and comes back. The transport controls are the manager's other half, and a person uses them at awkward moments, so that is the gap I want to close.

The risk is concrete. As I know the program, every load gets a playbin of its own, and stopping or loading another address cuts the old one off at once while its shutdown finishes in the background. An old playbin that could still reach the manager would show up as a status after the stop, a frame in the view, or an alert for a movie nobody is waiting for. Tests that only let a movie run its course have little chance of catching that.

I start with pausing. The test loads the full playlist at 6.0, waits for `Playing`, pauses, and requires `isPlaying()` to be false. Changing a running pipeline to paused takes a moment, so I wait half a second before I note the position. From then on the position has to stay within 0.1 s for twice `stallPolls * positionPollMs`. With the constants at 2 and 500, that is 2000 ms of real time.

The length of that wait matters. A position that does not move is exactly what stall detection looks for, so a pause shorter than two polls would prove little. Over 2000 ms, a manager that confused a pause with a stall would record 1, 4, 3, and the test demands 1, 4. The frame count must not grow either. After `play()` the movie has to move on by more than 0.5 s but less than 2.5 s, so neither a frozen movie nor a jump ahead passes, and it then has to reach its end once.

For stopping, I prefer one data-driven test to four similar ones, because the claim is the same whatever the movie is doing: the status becomes 0, the manager is not playing, and the position is 0. The rows differ only in which segment is held back and in the status that is awaited. Holding back `seg0.ts` keeps the movie loading, and advancing the fake clock by `slowStartMs` turns that into a slow start. Holding back `seg2.ts` makes it stall. Holding back `seg5.ts` leaves plenty to play in the meantime.

The stalled row shows the values well. The statuses before the stop are 1, 4, 3, and afterwards they must be 1, 4, 3, 0. I then advance the fake clock by 600000 ms, which is the whole hold, so a requested segment falls due, along with any slow start timer or position poll that was left behind. After another half second of real time the list must still be 1, 4, 3, 0 and the frame count must be unchanged. A forgotten timer in the loading row would append a 2 and fail the comparison.

Each row then loads the movie again and requires 1 and 4 to follow the 0. A stop should leave a usable player behind, and a stalled movie is the most interesting case, because the engine pauses the pipeline itself while it waits for data. If that state leaked into the next load, the second `Playing` would probably never arrive.

I deliberately leave the duration out of the check for an unloaded manager. The engine's contract says outright that the position is 0 without a movie, but for the duration it only says 0 when unknown. I do not want a test to settle a point that the interface leaves open.

Changing the address needs a second movie that can be told apart from the first. The segments exist already, and `initTestCase` has `growing_` loaded at that point, so writing the first three segments as a complete playlist costs one line and no further run of ffmpeg. The full playlist is 12 s long and the short one 6 s. The first movie starts at 8.0, beyond the end of the second, so a position left over from the old movie cannot pass for a position in the new one.

With that arrangement, the switch to the short movie at 2.0 must give `Loading` at once. Then comes `Playing` with a position from 2.0 to below 6.5, a duration that settles within half a second of 6, and finally the end. The whole list is 1, 4, 1, 4, 5. An end or an error from the first playbin would add an entry to it, and an error would also put up an alert, so the test records alerts as well.

Failures need two more cases. In the first, a missing movie fails and a good address follows, which must give 1, 6, 1, 4 with exactly one alert. In the second, the load is abandoned before its failure can be handled: once by `stop()`, and once by setting a good address directly. GStreamer's messages arrive through the main event loop, so calling `stop()` before control returns to that loop is a reliable way to get ahead of the error. No alert may appear, and the statuses are 1, 0 and then 1, 4. Replacing one loading movie by another gives no extra entry, because only changes of status are posted.

Two existing tests gain a check of their own. The one that repeats a failing load counts the alerts at its end, but there it does not look at the statuses again, so I add the full list 1, 6, 1, 6. The one that keeps a loaded movie paused at its start position checks that `Playing` was never posted, but not that `isPlaying()` is false before `play()` is called. That is the same promise the pause test relies on, seen before playback has begun.

I considered putting the server, manager and recorder into a shared fixture, since the new tests repeat that setup. I decided against it. The recorder has to be destroyed before the manager, some tests need the fake clock to exist first, and a fixture would mean rewriting tests that are fine as they stand. Two small free functions beside `showsAPicture` are enough: one tells whether the position stands still for a given time, the other whether the manager holds no movie.

The price is run time. The pause, the switch and the four stop rows play real media, so each takes some seconds, and the stalled row has to play up to the missing segment first. I keep the fake clock wherever a threshold or a hold is involved, and real time only where playback itself is being observed. No existing check is loosened, and the opening comment and the comment on the temporary folder are brought up to date with what the file now does.

@@ -3,7 +3,9 @@
  * per run, served over loopback, while a StatusRecorder keeps every status notification with the
  * position at that moment. Each test builds its own server and manager and calls setupWithAPLView
  * before setURL and play. It then checks the order of statuses, the alerts, the duration and the
- * picture. Timing tests create a FakeClock and FakeScheduler so the polls move only when the test
+ * picture. Tests of the controls pause, stop, or change the address in the middle of a load or of
+ * playback, and check that nothing of the movie left behind reaches the statuses, the alerts or
+ * the view. Timing tests create a FakeClock and FakeScheduler so the polls move only when the test
  * advances them, while playback itself runs in real time.
  */
 #include "fixtures/GrowingPlaylist.h"
@@ -74,6 +76,26 @@
                 return true;
     return false;
 }
+
+// Whether the position stays within 0.1 s of where it is now for ms of real time.
+bool standsStill(const AVMovieViewManager &manager, int ms)
+{
+    const double from = manager.currentPlaybackTime();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        QTest::qWait(50);
+        if (std::abs(manager.currentPlaybackTime() - from) >= 0.1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the manager says what one without a movie says: status 0, not playing, position 0.
+bool holdsNoMovie(const AVMovieViewManager &manager)
+{
+    return manager.playbackStatus() == GstEngine::None && !manager.isPlaying() && manager.currentPlaybackTime() == 0.0;
+}
 } // namespace
 
 // The platform player manager over real playbin playback of ffmpeg-made HLS served on loopback.
@@ -85,11 +107,17 @@
     void init();
     void cleanup();
     void playsToTheEndAndReplays();
+    void pauseHoldsThePosition();
     void startPositionIsNotProgress();
+    void anotherAddressReplacesTheMovie();
     void failedLoadGivesOneAlert_data();
     void failedLoadGivesOneAlert();
+    void goodAddressAfterAFailure();
+    void abandonedLoadGivesNoAlert();
     void slowStartThenPlaying();
     void stallThenPlayingAgain();
+    void stopUnloadsTheMovie_data();
+    void stopUnloadsTheMovie();
     void growingPlaylistPlaysFromItsStart();
     void gravityFromScalingSetting_data();
     void gravityFromScalingSetting();
@@ -102,7 +130,7 @@
     // manager shows status (false after about ten seconds of real time).
     bool advanceUntil(FakeScheduler &scheduler, AVMovieViewManager &manager, int status);
 
-    // Holds the ffmpeg output and the garbage file for the whole run; it is made once in
+    // Holds the ffmpeg output, the short playlist and the garbage file for the whole run; it is made once in
     // initTestCase.
     QTemporaryDir dir_;
     GrowingPlaylist growing_;
@@ -124,6 +152,9 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
     QVERIFY(growing_.load(dir_.filePath(QStringLiteral("full.m3u8"))));
     QCOMPARE(growing_.segmentCount(), 6);
+    // The first three segments as a complete movie of 6 s: the other address for the test that
+    // changes it during playback.
+    QVERIFY(growing_.write(dir_.filePath(QStringLiteral("short.m3u8")), 3, true));
     // 4096 copies of one byte: a file served as a playlist that is not one, for the "not a movie"
     // row.
     QFile garbage(dir_.filePath(QStringLiteral("garbage.m3u8")));
@@ -201,6 +232,40 @@
     manager.stop();
 }
 
+// A paused movie stands still without counting as stalled, and plays on from where it stood.
+void TestAVMovieViewManager::pauseHoldsThePosition()
+{
+    PlaybackHttpServer server(dir_.path());
+    AVMovieViewManager manager;
+    manager.setupWithAPLView();
+    auto *picture = static_cast<APLPlayerView *>(manager.playerView())->picture();
+    StatusRecorder recorder(manager);
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 6.0);
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Playing), 60000);
+
+    manager.pause();
+    QVERIFY(!manager.isPlaying());
+    QTest::qWait(500); // the pipeline takes a moment to come to rest
+    const double pausedAt = manager.currentPlaybackTime();
+    QVERIFY2(pausedAt > 6.0, qPrintable(QString::number(pausedAt)));
+    const qint64 frames = picture->framesPresented();
+    // Twice as long as a playing movie may stand still before it counts as stalled.
+    QVERIFY2(standsStill(manager, int(2 * GstEngine::stallPolls * GstEngine::positionPollMs)),
+             qPrintable(QString::number(manager.currentPlaybackTime())));
+    QCOMPARE(picture->framesPresented(), frames);
+    QVERIFY2(recorder.statuses == (QList<int>{GstEngine::Loading, GstEngine::Playing}), qPrintable(recorder.describe()));
+
+    manager.play();
+    QVERIFY(manager.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.currentPlaybackTime() > pausedAt + 0.5, 5000);
+    // It neither skips what it would have played during the pause nor starts anew.
+    QVERIFY2(manager.currentPlaybackTime() < pausedAt + 2.5, qPrintable(QString::number(manager.currentPlaybackTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Ended), 30000);
+    QCOMPARE(recorder.statuses.count(GstEngine::Ended), 1);
+    manager.stop();
+}
+
 // Landing on the saved position is not progress: "playing" comes only once the movie runs on
 // from there, however often the position is read on the way.
 void TestAVMovieViewManager::startPositionIsNotProgress()
@@ -220,12 +285,48 @@
     // The position reaches the saved start of 6.0 while paused, yet no Playing has been posted.
     QTRY_VERIFY_WITH_TIMEOUT(manager.currentPlaybackTime() >= 5.9, 30000);
     QVERIFY(recorder.statuses.count(GstEngine::Playing) == 0);
+    // Nobody has asked it to play yet.
+    QVERIFY(!manager.isPlaying());
     manager.play();
     QVERIFY(advanceUntil(scheduler, manager, GstEngine::Playing));
     const int at = int(recorder.statuses.indexOf(GstEngine::Playing));
     // The position recorded with the first Playing must be past 6.5, at least half a second beyond
     // the 6.0 landing, so landing alone did not count.
     QVERIFY2(recorder.positions[at] > 6.5, qPrintable(QString::number(recorder.positions[at])));
+    manager.stop();
+}
+
+// Another address during playback: the new movie's position, duration and end are told, and
+// nothing more comes from the old one.
+void TestAVMovieViewManager::anotherAddressReplacesTheMovie()
+{
+    RecordingAlertPresenter alerts;
+    PlaybackHttpServer server(dir_.path());
+    AVMovieViewManager manager;
+    manager.setupWithAPLView();
+    StatusRecorder recorder(manager);
+    // The first movie plays from 8 s, past the end of the second, so their positions cannot be
+    // mistaken for each other.
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 8.0);
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Playing), 60000);
+    QVERIFY(manager.currentPlaybackTime() >= 8.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager.duration() - 12.0) < 0.5, 5000);
+
+    manager.setURL(server.url(QStringLiteral("short.m3u8")), 2.0);
+    QCOMPARE(manager.playbackStatus(), int(GstEngine::Loading));
+    QCOMPARE(manager.URL(), server.url(QStringLiteral("short.m3u8")));
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Playing), 60000);
+    const double position = manager.currentPlaybackTime();
+    QVERIFY2(position >= 2.0 && position < 6.5, qPrintable(QString::number(position)));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager.duration() - 6.0) < 0.5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Ended), 30000);
+    QVERIFY2(recorder.statuses
+                 == (QList<int>{GstEngine::Loading, GstEngine::Playing, GstEngine::Loading, GstEngine::Playing,
+                                GstEngine::Ended}),
+             qPrintable(recorder.describe()));
+    QVERIFY(alerts.alertShows.isEmpty());
     manager.stop();
 }
 
@@ -278,6 +379,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(alerts.alertShows.size(), 2, 30000);
     QTest::qWait(300); // proves that no third alert follows
     QCOMPARE(alerts.alertShows.size(), 2);
+    // The second load went the same way as the first.
+    QCOMPARE(recorder.statuses,
+             (QList<int>{GstEngine::Loading, GstEngine::Failed, GstEngine::Loading, GstEngine::Failed}));
+}
+
+// A failure does not outlast its load: a good address after it plays, with no further alert.
+void TestAVMovieViewManager::goodAddressAfterAFailure()
+{
+    RecordingAlertPresenter alerts;
+    PlaybackHttpServer server(dir_.path());
+    AVMovieViewManager manager;
+    manager.setupWithAPLView();
+    StatusRecorder recorder(manager);
+    manager.setURL(server.url(QStringLiteral("missing.m3u8")));
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.alertShows.size(), 1, 30000);
+    QCOMPARE(manager.playbackStatus(), int(GstEngine::Failed));
+
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 8.0);
+    QCOMPARE(manager.playbackStatus(), int(GstEngine::Loading));
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Playing), 60000);
+    QVERIFY(manager.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager.duration() - 12.0) < 0.5, 5000);
+    QVERIFY2(recorder.statuses
+                 == (QList<int>{GstEngine::Loading, GstEngine::Failed, GstEngine::Loading, GstEngine::Playing}),
+             qPrintable(recorder.describe()));
+    QCOMPARE(alerts.alertShows.size(), 1);
+    manager.stop();
+}
+
+// A load given up before its failure is known fails for nobody: no status 6 and no alert.
+void TestAVMovieViewManager::abandonedLoadGivesNoAlert()
+{
+    RecordingAlertPresenter alerts;
+    PlaybackHttpServer server(dir_.path());
+    AVMovieViewManager manager;
+    manager.setupWithAPLView();
+    StatusRecorder recorder(manager);
+    // Given up by a stop. No event runs between play and stop, so the failure cannot come first.
+    manager.setURL(server.url(QStringLiteral("missing.m3u8")));
+    manager.play();
+    manager.stop();
+    QVERIFY(holdsNoMovie(manager));
+    QTest::qWait(1000); // proves that the failure does not follow
+    QCOMPARE(recorder.statuses, (QList<int>{GstEngine::Loading, GstEngine::None}));
+    QVERIFY(alerts.alertShows.isEmpty());
+
+    // Given up for another address: still loading, so no change of status is posted in between.
+    manager.setURL(server.url(QStringLiteral("missing.m3u8")));
+    manager.play();
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 8.0);
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.playbackStatus(), int(GstEngine::Playing), 60000);
+    QCOMPARE(recorder.statuses.mid(2), (QList<int>{GstEngine::Loading, GstEngine::Playing}));
+    QVERIFY(alerts.alertShows.isEmpty());
+    manager.stop();
 }
 
 void TestAVMovieViewManager::slowStartThenPlaying()
@@ -348,6 +506,64 @@
     manager.stop();
 }
 
+void TestAVMovieViewManager::stopUnloadsTheMovie_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("status");
+    // Each row gives the segment held back and the status, reached while it is held, in which
+    // the movie is stopped.
+    QTest::newRow("loading") << "seg0.ts" << int(GstEngine::Loading);
+    QTest::newRow("slow start") << "seg0.ts" << int(GstEngine::SlowStart);
+    QTest::newRow("playing") << "seg5.ts" << int(GstEngine::Playing);
+    QTest::newRow("stalled") << "seg2.ts" << int(GstEngine::Stalled);
+}
+
+// Stopping gives status 0 at once, whatever the movie was doing; nothing that falls due later
+// brings it back, and the player can load again.
+void TestAVMovieViewManager::stopUnloadsTheMovie()
+{
+    QFETCH(QString, held);
+    QFETCH(int, status);
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackHttpServer server(dir_.path());
+    server.holdBack(held, 600000);
+    AVMovieViewManager manager;
+    manager.setupWithAPLView();
+    auto *picture = static_cast<APLPlayerView *>(manager.playerView())->picture();
+    StatusRecorder recorder(manager);
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 0);
+    manager.play();
+    // These two rows stop a load that is waiting for its first segment.
+    if (status == GstEngine::Loading || status == GstEngine::SlowStart) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(held), 30000);
+    }
+    if (status == GstEngine::SlowStart)
+        scheduler.advance(GstEngine::slowStartMs);
+    QVERIFY2(advanceUntil(scheduler, manager, status), qPrintable(recorder.describe()));
+
+    const QList<int> stopped = recorder.statuses + QList<int>{GstEngine::None};
+    manager.stop();
+    QVERIFY(holdsNoMovie(manager));
+    QVERIFY2(recorder.statuses == stopped, qPrintable(recorder.describe()));
+    const qint64 frames = picture->framesPresented();
+    // The whole hold passes: a slow-start timer or a poll left behind would run now, and a
+    // segment that was asked for falls due.
+    scheduler.advance(600000);
+    QTest::qWait(500); // proves that nothing of the old movie follows in real time either
+    QVERIFY(holdsNoMovie(manager));
+    QVERIFY2(recorder.statuses == stopped, qPrintable(recorder.describe()));
+    QCOMPARE(picture->framesPresented(), frames);
+
+    manager.setURL(server.url(QStringLiteral("index.m3u8")), 0);
+    QCOMPARE(manager.playbackStatus(), int(GstEngine::Loading));
+    manager.play();
+    QVERIFY2(advanceUntil(scheduler, manager, GstEngine::Playing), qPrintable(recorder.describe()));
+    QVERIFY2(recorder.statuses == (stopped + QList<int>{GstEngine::Loading, GstEngine::Playing}),
+             qPrintable(recorder.describe()));
+    manager.stop();
+}
+
 void TestAVMovieViewManager::growingPlaylistPlaysFromItsStart()
 {
     // Three segments, with the playlist left open: the duration reads 6 s (3 × 2 s), then 10 s at
